The capture dialog tests leave some of what the opener receives unchecked. No case covers pressing the cancel button after choosing a picture, choosing files from two folders in one opening, or capturing a copied area. Files cut short, which the dialog promises to refuse, are not tried either. The cancelled-effects check also holds when the effects window never opens, and answers or window actions left in the script go unnoticed. Please cover these cases and make unused script entries fail the test, so that a regression shows up where it happens. The existing checks must stay.

The present tests drive the capture dialog through the script: they queue an answer or a window action, press a button and look at the result. That works when the result depends on the action having run. It is weak where the expected result is that nothing changes, because nothing also changes when the window is never shown.

The cancelled effects show this. The test queues an action that presses `Button2` of the effects window, presses `c.Button2`, and expects `c.Picture1->Imagen()` to equal `antes`. In strict mode a screen with no queued action is not opened, and a handler that never calls `EjecutarModal` opens nothing either. If `c.Button2` did nothing at all, `antes` would still match. The fault would surface only later, when the stale cancel action was still first in the queue and the grey check compared 30 with 90 for the blue picture, which says little about the cause.

`TearDown` adds to this. It calls `pruebas::ReinicieGuion()`, which forgets whatever is left in the queue. A test that queues `Mensaje(0)` for a question that never comes therefore ends without a word, and so does one whose answer was of the wrong kind, which the script only records in `Errores`.

I make the fixture judge the script before clearing it. `Pendientes()` and `AccionesPendientes()` must both be 0 and `Errores` must be empty, and these checks have to stand before the reset because the reset wipes what they read. The fixture is the right place, since every case in the file uses it and a new case gets the check for free.

I leave `SinRespuesta` out of `TearDown`. Some cases already assert that it is 0, but others say nothing about it, and whether the area viewer shows a notice of its own is not something I want to settle in passing. A leftover entry, by contrast, is always a mistake of the test or of the dialog, because each case queues exactly what it expects to be consumed.

The second piece is a helper for the window actions. Each one currently repeats a `qobject_cast` and an `ASSERT_NE`. When that assertion fails, it only returns from the lambda, so the unexpected window stays open and the modal loop probably goes on waiting for someone to close it. `EnVentana` does the cast once. For a window of another type it reports a failure with the class name and closes the window, so the type check is kept and the test can go on to its end.

`EnVentana` also increments `ventanas_` when the right window opens. I want this counter as well as the queue check, because it lets a test state at the exact step that the window was there. After the cancelled effects the count must be 1, and after the fixed effects it must be 2. If `c.Button2` opened nothing, the first check would now read 0 against 1 at that line. I take the action as a template parameter rather than a `std::function`, so the lambdas are passed as they are and no new header is needed.

In the cancelled-effects case and in the viewer left without a copy, I also compare `ImagenMostrada()` with its value from before. `Picture1` is what the preview draws, while `ImagenMostrada()` is documented as the picture that would be captured. A dialog that kept the drawing but changed the captured picture would pass today, and that is the more harmful fault of the two.

The cancel button of the capture dialog has no case among these. The new one starts with a red 40 by 30 picture in the opener and `Fotos` as the remembered folder, then chooses a blue picture from `Fotos/Baños` and clicks `Command1`. The opener must still be 40 by 30 and red, `FotoCambiada` false, and both `Fotos().CaminoImagen` and the record in the file must still name `Fotos`. Using two different folders matters: with the same folder on both sides, a cancel that remembered the chosen folder would go unseen.

Choosing more than one file in one opening is ordinary use, so I pin it down as well. A 60 by 45 blue picture from `Fotos/Baños` is followed by a 50 by 20 green one from `Fotos/Cocinas`. The capture must give the opener the green picture at 50 by 20 and remember `Fotos/Cocinas`. The sizes and colours differ so that a mix of the two choices, such as the second picture with the first folder, fails on a specific line. The opener starts empty, so no question is expected.

For refused files the loop runs over `texto`, which is not a picture, and `grande`, whose header claims 20000 by 20000. The dialog's header promises a third refusal, for a file that is cut short, and nothing here exercises it. That is the subtle one, because a decoder may well return a partly filled picture for such a file, so the refusal depends on the dialog's own check.

I build the cut files from good ones: a 60 by 45 BMP and a 60 by 45 JPEG are saved through `Archivo` and then resized to half their length. The BMP keeps valid headers that describe more pixel data than remains, and the JPEG loses its end. Both go through the same loop body, so they must produce the same kind of message, leave the opener's picture in the preview and leave `CarpetaSeleccionada` empty. They sit before `grande`, because the check after the loop expects the last question to contain "20000 x 20000".

The case that copies an area after fixed effects stops at the preview: it checks that the area is narrower than 64 and has the grey colour. It never captures, so the last step, where the opener receives the area, is open. I continue it by pressing `Command2` and expecting the opener to hold a picture of the area's size with `gris` at (1, 1). The opener was empty, so the number of questions must not grow. I compare it with the count just before the click rather than with zero, which keeps the check about this step alone.

The full-size case moves to the helper too, for both the effects window and the export dialog nested in it. It needs no counter check, since the size in `recibida` and the later effects result already depend on the window having opened, but it gains the closing of a wrong window. All the other clicks and expectations in these tests stay as they are. The new expectations rest on what the dialog's header and the existing cases already state, so they should hold for the program as it is.

@@ -41,9 +41,31 @@
         Fotos() = EstadoFotos{};
     }
     void TearDown() override {
+        // What is left of the script was meant for a window or a question
+        // that never came.
+        EXPECT_EQ(Guion().Pendientes(), 0) << "answers nobody asked for";
+        EXPECT_EQ(Guion().AccionesPendientes(), 0) << "windows that did not open";
+        EXPECT_TRUE(Guion().Errores.isEmpty()) << Guion().Errores.join("; ").toStdString();
         pruebas::ReinicieGuion();
         Fotos() = EstadoFotos{};
     }
+    // Queues `accion` for the next window, which must be a `Ventana`, and
+    // counts it in ventanas_ when it opens.  A window of another kind fails
+    // the test and is closed, so that it does not wait for anybody.
+    template <class Ventana, class Accion>
+    void EnVentana(Accion accion) {
+        Guion().AlMostrar([this, accion](QWidget* w) {
+            auto* v = qobject_cast<Ventana*>(w);
+            if (v == nullptr) {
+                ADD_FAILURE() << "another window opened: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            ++ventanas_;
+            accion(v);
+        });
+    }
+    int ventanas_ = 0;
     QString Archivo(const QString& nombre, const QImage& img, const char* formato) const {
         const QString r = QDir(dir_.path()).filePath("Fotos/Baños/" + nombre);
         img.save(r, formato);
@@ -123,6 +145,53 @@
     EXPECT_EQ(opener.Imagen().size(), QSize(20, 10));
 }
 
+// The cancel button leaves the opener's picture and the remembered folder
+// as they were, although a file was chosen.
+TEST_F(Captura, CancellingAfterChoosingAPictureKeepsTheOpenersAndTheRememberedFolder) {
+    const QString recordada = QDir(dir_.path()).filePath("Fotos");
+    OrvPicture opener;
+    opener.FijarImagen(Imagen(40, 30, Qt::red));
+    Fotos().CaminoImagen = recordada;
+    ASSERT_TRUE(EscribaCaminoImagen(ArchivoCaminoImagen(), recordada, nullptr));
+    CapturaFotoF2 c(&opener);
+    c.show();
+    c.ElegirArchivo(Archivo("Bidet.bmp", Imagen(60, 45, Qt::blue), "BMP"));
+    EXPECT_EQ(c.CarpetaSeleccionada, Carpeta());
+    EXPECT_EQ(c.ImagenMostrada().pixelColor(1, 1), QColor(Qt::blue));
+    c.Command1->click();
+    EXPECT_TRUE(Guion().Preguntas.empty());
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_FALSE(c.FotoCambiada);
+    EXPECT_EQ(opener.Imagen().size(), QSize(40, 30));
+    EXPECT_EQ(opener.Imagen().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(Fotos().CaminoImagen, recordada);
+    EXPECT_EQ(LeaCaminoImagen(ArchivoCaminoImagen()), recordada);
+}
+
+// Of two files chosen in one opening the last one counts: its picture is
+// captured and its folder remembered.
+TEST_F(Captura, TheLastFileChosenIsTheOneCapturedAndItsFolderTheOneRemembered) {
+    const QString cocinas = QDir(dir_.path()).filePath("Fotos/Cocinas");
+    ASSERT_TRUE(QDir().mkpath(cocinas));
+    const QString ultima = QDir(cocinas).filePath("Fregadero.bmp");
+    ASSERT_TRUE(Imagen(50, 20, Qt::green).save(ultima, "BMP"));
+    OrvPicture opener;
+    CapturaFotoF2 c(&opener);
+    c.show();
+    c.ElegirArchivo(Archivo("Ducha.bmp", Imagen(60, 45, Qt::blue), "BMP"));
+    EXPECT_EQ(c.CarpetaSeleccionada, Carpeta());
+    c.ElegirArchivo(ultima);
+    EXPECT_EQ(c.CarpetaSeleccionada, cocinas);
+    EXPECT_EQ(c.ImagenMostrada().size(), QSize(50, 20));
+    c.Command2->click();
+    EXPECT_TRUE(Guion().Preguntas.empty());
+    EXPECT_TRUE(c.FotoCambiada);
+    ASSERT_EQ(opener.Imagen().size(), QSize(50, 20));
+    EXPECT_EQ(opener.Imagen().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(Fotos().CaminoImagen, cocinas);
+    EXPECT_EQ(LeaCaminoImagen(ArchivoCaminoImagen()), cocinas);
+}
+
 TEST_F(Captura, BadFilesAreRefusedWithAMessageAndRestablecerBringsBackTheOpenersPicture) {
     OrvPicture opener;
     opener.FijarImagen(Imagen(40, 30, Qt::red));
@@ -148,7 +217,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(enorme);
     }
-    for (const QString& r : {texto, grande}) {
+    // Files cut short: the first half of a good one of each kind.
+    const QString cortadas[] = {Archivo("cortada.bmp", Imagen(60, 45, Qt::blue), "BMP"),
+                                Archivo("cortada.jpg", Imagen(60, 45, Qt::blue), "JPG")};
+    for (const QString& r : cortadas) {
+        QFile f(r);
+        ASSERT_TRUE(f.resize(f.size() / 2)) << r.toStdString();
+    }
+    for (const QString& r : {texto, cortadas[0], cortadas[1], grande}) {
         Guion().Mensaje(0);
         c.ElegirArchivo(r);
         EXPECT_TRUE(Guion().Preguntas.back().Texto.startsWith("No se puede usar la Imagen:")) << r.toStdString();
@@ -180,20 +256,20 @@
     c.show();
     c.ElegirArchivo(Archivo("Ducha.bmp", Imagen(60, 45, QColor(30, 90, 220)), "BMP"));
     const QImage antes = c.Picture1->Imagen();
-    Guion().AlMostrar([](QWidget* w) {
-        auto* v = qobject_cast<frmEfectoImagenOrv*>(w);
-        ASSERT_NE(v, nullptr);
+    const QImage mostrada = c.ImagenMostrada();
+    EnVentana<frmEfectoImagenOrv>([](frmEfectoImagenOrv* v) {
         v->Button2->click();   // cancel
     });
     c.Button2->click();
+    EXPECT_EQ(ventanas_, 1);   // it did open: the picture was kept, not left untried
     EXPECT_EQ(c.Picture1->Imagen(), antes);
-    Guion().AlMostrar([](QWidget* w) {
-        auto* v = qobject_cast<frmEfectoImagenOrv*>(w);
-        ASSERT_NE(v, nullptr);
+    EXPECT_EQ(c.ImagenMostrada(), mostrada);
+    EnVentana<frmEfectoImagenOrv>([](frmEfectoImagenOrv* v) {
         v->OrvButton7->click();   // "Gris Escala"
         v->Command2->click();     // "Fijar"
     });
     c.Button2->click();
+    EXPECT_EQ(ventanas_, 2);
     const QColor p = c.Picture1->Imagen().pixelColor(1, 1);
     EXPECT_EQ(p.red(), p.green());
     EXPECT_EQ(p.green(), p.blue());
@@ -213,13 +289,14 @@
     c.ElegirArchivo(Archivo("Bañera.bmp", Imagen(64, 48, Qt::darkGreen), "BMP"));
     const QImage antes = c.Picture1->Imagen();
     QSize vista;
-    Guion().AlMostrar([&](QWidget* w) {
-        auto* v = qobject_cast<frmVisualizarImagen*>(w);
-        ASSERT_NE(v, nullptr);
+    const QImage mostrada = c.ImagenMostrada();
+    EnVentana<frmVisualizarImagen>([&](frmVisualizarImagen* v) {
         vista = QSize(v->AnchoFoto, v->AltoFoto);
         v->reject();
     });
     c.Button3->click();
+    EXPECT_EQ(ventanas_, 1);
+    EXPECT_EQ(c.ImagenMostrada(), mostrada);
     EXPECT_EQ(vista, QSize(64, 48));
     EXPECT_EQ(c.Picture1->Imagen(), antes);
 }
@@ -231,9 +308,7 @@
     CapturaFotoF2 c(&opener);
     c.show();
     c.ElegirArchivo(Archivo("Lavamanos.bmp", Imagen(64, 48, QColor(30, 90, 220)), "BMP"));
-    Guion().AlMostrar([](QWidget* w) {
-        auto* v = qobject_cast<frmEfectoImagenOrv*>(w);
-        ASSERT_NE(v, nullptr);
+    EnVentana<frmEfectoImagenOrv>([](frmEfectoImagenOrv* v) {
         QTest::mouseClick(v->OrvButton7, Qt::LeftButton);   // "Gris Escala"
         QTest::mouseClick(v->Command2, Qt::LeftButton);     // "Fijar"
     });
@@ -241,9 +316,7 @@
     const QColor gris = c.ImagenMostrada().pixelColor(1, 1);
     ASSERT_EQ(gris.red(), gris.blue());
     QColor enVisor;
-    Guion().AlMostrar([&](QWidget* w) {
-        auto* v = qobject_cast<frmVisualizarImagen*>(w);
-        ASSERT_NE(v, nullptr);
+    EnVentana<frmVisualizarImagen>([&](frmVisualizarImagen* v) {
         enVisor = v->PicBack.pixelColor(1, 1);
         // A band over part of the picture, then "Capturar Área".
         const auto raton = [&](QEvent::Type tipo, QPoint p) {
@@ -263,6 +336,15 @@
     ASSERT_FALSE(c.ImagenMostrada().isNull());
     EXPECT_LT(c.ImagenMostrada().width(), 64);
     EXPECT_EQ(c.ImagenMostrada().pixelColor(1, 1), gris);
+    EXPECT_EQ(ventanas_, 2);
+    // The area is what the opener gets; it had no picture, so nothing is asked.
+    const QSize area = c.ImagenMostrada().size();
+    const size_t preguntas = Guion().Preguntas.size();
+    QTest::mouseClick(c.Command2, Qt::LeftButton);   // "Capturar Imagen"
+    EXPECT_EQ(Guion().Preguntas.size(), preguntas);
+    EXPECT_TRUE(c.FotoCambiada);
+    ASSERT_EQ(opener.Imagen().size(), area);
+    EXPECT_EQ(opener.Imagen().pixelColor(1, 1), gris);
 }
 
 // The effects window gets the loaded picture, not the preview's thumbnail:
@@ -285,14 +367,10 @@
 
     const QString exportada = QDir(dir_.path()).filePath("Fotos/efecto.jpg");
     QSize recibida;
-    Guion().AlMostrar([&](QWidget* w) {
-        auto* v = qobject_cast<frmEfectoImagenOrv*>(w);
-        ASSERT_NE(v, nullptr);
+    EnVentana<frmEfectoImagenOrv>([&](frmEfectoImagenOrv* v) {
         recibida = v->ImageF.size();
         QTest::mouseClick(v->OrvButton7, Qt::LeftButton);   // "Gris Escala"
-        Guion().AlMostrar([&](QWidget* e) {
-            auto* d = qobject_cast<ExportarFoto1*>(e);
-            ASSERT_NE(d, nullptr);
+        EnVentana<ExportarFoto1>([&](ExportarFoto1* d) {
             QTest::mouseClick(d->Option1, Qt::LeftButton);   // "Imagen (JPG)"
             Guion().Archivo(exportada);
             Guion().Mensaje(0);
